`read_png` promises the colours of an RGBA file with its alpha dropped, but today partly transparent pixels come back darkened and fully transparent ones come back black. A file that carries gamma information also has its samples converted. Tests and tools compare these bytes, so they need the stored samples. Please make `read_png` return the colours as stored, ignoring alpha and gamma, with 16-bit samples simply scaled to 8 bits. Palette, grey and interlaced files must still be read. When a read fails, the caller's pixel buffer and dimensions should stay as they were.

`read_png` goes through libpng's simplified API: it fills a `png_image`, sets `image.format` to `PNG_FORMAT_RGB`, sizes the caller's `rgb` with zeros, and calls `png_image_finish_read` with a null background. The header describes the function as reading an 8-bit RGB PNG, "or RGBA, alpha dropped". The simplified API does something else with alpha. When the requested format has no alpha channel and the file has one, libpng composites the image, and with a null background it composites onto whatever the output buffer already holds.

The buffer holds zeros because of `rgb.assign(PNG_IMAGE_SIZE(image), 0)`, so an RGBA file is in effect blended onto black. A stored pixel of (200, 100, 50) with alpha 0 comes back as (0, 0, 0), and the same pixel with an alpha between 0 and 255 comes back darker than stored. Only alpha 255 gives the stored colours. A caller that relies on the documented contract gets wrong bytes from a call that returns true.

There is a second conversion in the same path. The simplified API delivers 8-bit output in sRGB, so a file whose gamma information says otherwise has its samples recomputed. An 8-bit sample of 128 in a file marked as linear comes back as roughly 188. It also treats 16-bit files without colour information as linear. That suits a viewer, but this function exists so that tests and tools can compare pixels, and for them the useful answer is the number in the file.

The smallest repair would be to request `PNG_FORMAT_RGBA` and copy three bytes out of every four. That cures the blending, but it needs a second buffer a third larger than the result, and it leaves the gamma conversion in place, because that belongs to the simplified API itself. I prefer the row-based libpng interface, which applies only the transformations it is asked for. The writing side already uses that interface, along with `on_png_error` and `on_png_warning`, so both directions then follow one pattern.

The new `read_file` creates a read struct and an info struct, sets the jump point, reads the header and asks for four transformations. `png_set_expand` turns palettes and low-depth greys into full samples, `png_set_scale_16` reduces 16-bit samples to 8, `png_set_gray_to_rgb` widens grey to three channels, and `png_set_strip_alpha` removes the alpha channel without touching the colours. Each of them has no effect on a file that does not need it, so I do not have to branch on the colour type. I never call `png_set_gamma`, so libpng performs no gamma conversion. The pixel (200, 100, 50) with alpha 0 then reads as (200, 100, 50), and the linear 128 stays 128.

Interlaced files need explicit care here, because the simplified API handles them by itself and the row interface does not. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one. Each pass has to go over the same rows in the same buffer, since libpng merges the new pixels into what the earlier passes left there. The row stride comes from `png_get_rowbytes` after `png_read_update_info`, so it already reflects the transformations and is three bytes per pixel.

Errors in this interface arrive through `png_longjmp`, which must not skip the destructor of a C++ object. For that reason `read_file` owns no such object: the vector belongs to `read_png`, and `png` and `info` are both set before `setjmp`, so their values are still valid when the jump lands. `on_png_error` already accepts a null error pointer, and `read_png` has no error string to fill, so the reader passes `nullptr`. The comment above the handlers speaks only of the reason in the one-line message, so it needs a sentence about reads.

The present code also touches `rgb` before it knows whether the decoding succeeds. If `png_image_finish_read` fails, the caller keeps a resized and partly filled buffer next to its old `width` and `height`. I decode into a local vector and move it into `rgb` only on success, while `read_file` assigns the dimensions after the last row. A false result then leaves the three outputs as they were. I close the file on both outcomes, since the `FILE` is now ours to manage.

I do not call `png_read_end`. The pixels are complete after the last row, and the chunks behind them hold nothing this function returns, so reading them would only add ways to reject an otherwise usable image. The hostile-input tests read snapshots back through `read_png` and require it to succeed. Those files are plain RGB and probably carry no gamma information, so they should give the same bytes through either interface.

A test should pin down an RGBA file with alpha 0, 128 and 255 over the same colour and expect that colour three times. A second should store a linear gamma and expect untouched samples. Small palette, grey, 16-bit and interlaced files are worth one case each, because the row interface handles them only through the calls I make. Finally, a file cut off inside its image data should return false and leave a prefilled vector and both dimensions unchanged.

@@ -7,15 +7,18 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 // libpng's errors and warnings go to us, not to standard error: an error's text becomes the
-// reason in our one line (when no write failed first), a warning is dropped.
+// reason in our one line (when no write failed first), a warning is dropped. A read reports no
+// reason: it passes no string, and the jump alone tells it that it failed.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
 {
     if (auto* why = static_cast<std::string*>(png_get_error_ptr(png)); why != nullptr) {
@@ -54,6 +57,48 @@
     return true;
 }
 
+// Decodes into `rgb`, whose content is undefined after a failure; `width` and `height` are set
+// only on success. An error jumps back to the setjmp, so no object with a destructor may live
+// in here: the caller owns the vector.
+bool read_file(std::FILE* f, std::vector<std::uint8_t>& rgb, int& width, int& height)
+{
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Any colour type and depth becomes 8-bit RGB. The samples stay as stored: alpha is dropped,
+    // not blended, and no gamma is applied.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    const png_uint_32 rows = png_get_image_height(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    rgb.assign(stride * rows, 0);
+    // Each pass of an interlaced file adds its pixels to the rows of the passes before it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, rgb.data() + stride * y, nullptr);
+        }
+    }
+    // The chunks after the last row hold nothing we return, so they are not read.
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool write_png(const std::string& path, const std::uint8_t* rgb, int width, int height,
@@ -71,20 +116,18 @@
 
 bool read_png(const std::string& path, std::vector<std::uint8_t>& rgb, int& width, int& height)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
-    rgb.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
+    // Decoded aside, so that a failed read leaves the caller's pixels alone.
+    std::vector<std::uint8_t> pixels;
+    const bool ok = read_file(f, pixels, width, height);
+    std::fclose(f);
+    if (!ok) {
         return false;
     }
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
+    rgb = std::move(pixels);
     return true;
 }
 
